The tests for valid designs check the edges of each listed input's range where a design is saved and reopened, but not where a user types the number. If the editors' reading of typed text drifted from the range Save uses, these tests would still pass. Have the same edge values and their neighbours just outside checked as typed text too, the accepted ones also with a decimal comma. Also cover a field that shows a value with two decimals: typing the shown text back must give the unrounded value, while other text is read as typed and held to the range.

The opening comment of this test speaks of numbers at the edges of their ranges that are saved and opened again, and of neighbours just outside that Save refuses. It also covers how numbers are quoted and how typed texts are read. What is missing is the link between the two: whether a typed text is held to the same range as a saved value. The program offers `Input_From_Text` for that, which gives a value when the text is a number in the input's range and nothing otherwise.

In `edgesSaveAndReopen` the last check is that the field of the reopened design equals `value` exactly. That proves the project file takes the edge, but it says nothing about the text a user would type to get there. In `justOutsideIsNotSaved` the number quoted in the refusal is parsed, compared with `value` and shown to be outside `in.input->range`. That quoted text is exactly what a user might copy into a field, yet it is never offered to the function that reads fields.

I prefer to extend these two tests rather than write a separate pair for typed edges. They already have the input and the value at hand, so every row gains the typed check without a second table. A separate pair would have to repeat the same rows, and the two sets could diverge later. The cost is that a failure in saving hides the typed check for that row, which I accept because the saving failure has to be fixed first anyway.

For the inside values I build the text with `Shortest_Number(value)`, which is documented to read back as exactly the same number. The comparison can therefore be exact, like the `==` above it. I also try the text with the point replaced by a comma, because number fields accept both. A whole number such as 50 has no point, so both texts are the same there, which is harmless. My comment says that the number is a value of the input, not that the editor stores it, because an editor may still adjust it: the edge-tip factor, for example, is raised to a least value.

Take the span, whose range is 1 to 50 m. Its upper neighbour outside is quoted as 50.00000000000001. Today the test establishes that Save refuses it and that the quoted number lies outside the range, and then it turns to the files on disk. With the new check, the same text goes to `Input_From_Text` and must give nothing. A reader that compared with a tolerance, or rounded before comparing, would pass today and fail then.

Inputs whose least value is 0 are the delicate case. The neighbour just above 0 is the smallest positive double, with the text 5e-324, and the one just below is its negative. Both are finite numbers, so the contract of the text reader covers them: the first is a value of the input and the second is not. I keep these rows rather than skip them, since an implementation that silently treated such a number as zero would be caught by the exact comparison.

The second gap is `Input_From_Shown_Text`. A field that shows two decimals would lose digits if its own text were simply parsed again, so this function takes the values the field has shown and gives back the unrounded one when the text matches. I want that pinned down beside the other typed texts. It needs a formatter passed as a plain function pointer, so I add a small `twoDecimals` helper built on `QString::number`, which does not depend on the default locale.

The new rows use the span with two shown values, 11.23456 as the one the editor opened with and 49.99876 as the one last kept. The text 11.23 must give 11.23456, and so must 11,23, because the match is on what the text reads as. The text 50.00 must give 49.99876. That row is useful because 50 is itself a valid span, so a plain parse would return a plausible but wrong 50 instead of failing.

The other rows guard against the opposite mistake, matching too much. The text 11.24 must give 11.24, and 11.2345 must give 11.2345 even though it would round to the same display. The text 50.01 gives nothing because it is above the range, and letters give nothing because they are no number. I compare with `==` rather than `QCOMPARE`, which is fuzzy for doubles, since the point of the function is to return the value itself.

I leave out a shown value that already lies outside the range, because the documented behaviour does not clearly settle what should happen then. The file also uses `std::optional` without including its header directly, and since the new checks lean on it more, I include `<optional>`. The opening comment has to mention the typed edges and the texts typed back as shown, so that it still describes what the tests hold. No existing check is loosened, and no program code needs to change.

@@ -4,8 +4,10 @@
 // the editors' OK recomputes them, saved and opened again, every derived
 // value the file stores in its own range. The numbers next to them outside
 // are refused by Save, naming the field and quoting a value that reads back
-// as the one refused, every file on disk as it was. How numbers are quoted
-// and how typed texts are read, against values written out by hand.
+// as the one refused, every file on disk as it was. Typed as texts, the same
+// numbers are taken inside and refused outside. How numbers are quoted and
+// how typed texts are read, also those typed back as a field shows them
+// rounded, against values written out by hand.
 
 #include <QTest>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/designedit.h"
 #include "core/designinputs.h"
@@ -115,6 +118,12 @@
     };
 }
 
+// A value as a field with two decimals shows it.
+QString twoDecimals(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
 } // namespace
 
 class TestValidDesigns : public QObject
@@ -182,6 +191,13 @@
         const QString problem = saveAndReopen(*design);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(*in.field(read.get()) == value);
+        // Typed with all its digits, after a point or a comma, it is a value
+        // of the input.
+        const QString typed = Shortest_Number(value);
+        for (const QString& text : {typed, QString(typed).replace('.', ',')}) {
+            const std::optional<double> taken = Input_From_Text(*in.input, text);
+            QVERIFY2(taken.has_value() && *taken == value, qPrintable(text));
+        }
     }
 
     void cornersSaveAndReopen_data()
@@ -255,6 +271,8 @@
         const double quoted = m.captured(2).toDouble(&number);
         QVERIFY2(number && quoted == value, qPrintable(m.captured(2)));
         QVERIFY(!in.input->range.holds(quoted));
+        // Typed as it is quoted, it is no value of the input either.
+        QVERIFY2(!Input_From_Text(*in.input, m.captured(2)).has_value(), qPrintable(m.captured(2)));
 
         QFile after(path());
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -361,6 +379,34 @@
         if (number)
             QCOMPARE(*v, value);
     }
+
+    // A field shows its value with two decimals. That text typed back gives
+    // the value itself, the one the editor opened with or the one last kept;
+    // any other text is read as typed and held to the range.
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("the opened value") << "11.23" << true << 11.23456;
+        QTest::newRow("the opened value, comma") << "11,23" << true << 11.23456;
+        QTest::newRow("the value last kept") << "50.00" << true << 49.99876;
+        QTest::newRow("next to the opened value") << "11.24" << true << 11.24;
+        QTest::newRow("more digits than shown") << "11.2345" << true << 11.2345;
+        QTest::newRow("above the range") << "50.01" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+    }
+    void shownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        const std::optional<double> v =
+            Input_From_Shown_Text(designinput::kSpan, text, {11.23456, 49.99876}, twoDecimals);
+        QCOMPARE(v.has_value(), taken);
+        if (taken)
+            QVERIFY2(*v == value, qPrintable(Shortest_Number(*v)));
+    }
 };
 
 QTEST_MAIN(TestValidDesigns)
